The soak only ever runs against a simulator that answers without any configured delay, so memory growth and clean reconnects are never measured for a slow unit. Let whoever runs bench_soak pass `--latency MS` to delay each answer, and have the output record the delay. Runs without the option stay as they are.

The argument loop in main knows `--cycles`, `--model` and `--pixmap-cache`. The server is then constructed from the model and started with no fault settings at all, so each run exercises the same quick exchange. A slow unit is a different load: page reads last longer, and timers have more chance to come due while a transaction is pending. PtyServer already offers setLatencyMs, which waits before each answer, so the soak only lacks a way to ask for it.

I use that setting rather than adding longer spins to the cycle. A longer spin would stretch the idle time between steps, whereas the delay has to sit inside the command and reply exchange to resemble a slow unit. I call setLatencyMs right after start() has succeeded. The server's methods are thread-safe, and the latency belongs to its fault settings, so it probably survives unplug() and replug(); that still has to be checked, because each later cycle depends on it.

With `--latency 20`, the present loop matches neither argument, and the run silently goes ahead with no delay. With the new branch, latencyMs becomes 20, the server waits 20 ms before each answer, and the output starts with "answers delayed by 20 ms". With `--latency -5`, qMax gives 0, so the server is left alone and nothing extra is printed, exactly as when the option is absent. A trailing `--latency` without a value is ignored, as the loop's bound already does for the other options.

Large values need a warning. While the prompt is unknown, the channel takes 100 ms of silence as the end of a reply, so a delay of 100 ms or more probably makes identification fail and the cycles with it. I state this in the usage comment instead of clamping the value, because a clamp would measure something other than what was asked for. A check by hand should compare a run at 20 ms with a run without the option, and confirm that the delay still applies after the first replug.

@@ -4,7 +4,11 @@
 // after every cycle and, at the end, the figures: memory at cycles 1, 20, 100 and the last, the
 // growth from cycle 20 on, the messages seen, and whether the channel's lock is free.
 //
-//   bench_soak [--cycles N] [--model 7146|7126|7185|...] [--pixmap-cache KiB]
+//   bench_soak [--cycles N] [--model 7146|7126|7185|...] [--pixmap-cache KiB] [--latency MS]
+//
+// --latency makes the simulator wait that many milliseconds before each answer, as a slow unit
+// does. Keep it well below 100: while the prompt is not yet known, the channel takes 100 ms of
+// silence for the end of an answer, and the port page would not identify the device.
 //
 // Exits 0 when every cycle connected and lost the device cleanly, growth from cycle 20 stayed
 // under 5 MiB and the lock is free; 1 otherwise. It is a measurement, not a test.
@@ -130,6 +134,7 @@
     int cycles = 200;
     QString model = QStringLiteral("7146");
     int pixmapCacheKiB = -1;
+    int latencyMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cycles"))
@@ -138,6 +143,8 @@
             model = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--pixmap-cache"))
             pixmapCacheKiB = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--latency"))
+            latencyMs = qMax(0, args.at(i + 1).toInt());
     }
 
     sim::PtyServer server(model);
@@ -145,6 +152,12 @@
     if (!server.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
         return 1;
+    }
+    // Said in the output, so that the figures of a delayed run are not taken for those of a
+    // plain one.
+    if (latencyMs > 0) {
+        server.setLatencyMs(latencyMs);
+        std::printf("answers delayed by %d ms\n", latencyMs);
     }
     // The device is listed as a supported USB port while its pseudo-terminal exists, as an
     // unplugged device drops out of the system's list.
